While the payload frame is compressed, a progress report should follow each compression step. Today that rule is repeated by hand: there are three separate report calls, one of which exists only to cover the last step of ending the frame. State the rule once, so that a later change to the loops cannot lose or double a report. The payload and the sequence of progress calls must stay as they are.

compress_frame drives compress_step from two loops, one that feeds the kernel with ZSTD_e_continue and one that ends the frame with ZSTD_e_end. After each step the progress callback is due, but the code expresses that with three calls of report that all take the same arguments. The third call is the awkward one. The ending loop calls compress_step in its condition, so its body reports only when the result is not 0, and the step that returns 0 needs another report behind the loop. That last line looks like a redundant repeat, and somebody tidying the function could easily remove it and lose the final report.

I want the pair of step and report to exist once. A local lambda in compress_frame fits best, because cctx, out, produced, progress and kernel are already in scope there, and both loops then pass only the input buffer and the directive. Moving the report into compress_step itself would also work, but that function already takes five parameters and would need the callback and the total as well. A small class holding the state would be more structure than two loops justify. With a single place that reports, the separate report function has only one use left, so I fold its body into the lambda and remove it.

The ending loop becomes a do-while: it takes a step, which reports, and repeats while the remaining count is not 0. I prefer this to a while loop with an empty body, which would hide the work in the condition.

Take a kernel of 1000 bytes that one ZSTD_e_continue call consumes, and suppose that ending the frame takes three calls returning 300, 120 and 0. Today there is one report from the feeding loop, two from the body of the ending loop and one behind it, so four in total. With the lambda there is one from feeding and three from ending, again four, each made directly after the same library step. If ending takes a single call that returns 0, both forms make two reports. The values do not change either: with 1000 bytes consumed the callback gets 1000 and 1000, and a larger consumed count is still limited to the total by std::min.

Two details must survive. An empty callback must still be skipped, and ZSTD_getFrameProgression must not be called for it, so the check stays around the whole computation. A callback that throws must still abandon the compression; nothing in the lambda catches, so the exception leaves compress_frame as before, and the tests already expect a build_error thrown from the callback to reach the caller. The compression steps keep their order and arguments, so the frame is unaffected. A useful test would record the callback's calls and check that done never exceeds total and that total is always the kernel's size.

@@ -60,12 +60,6 @@
     return cctx;
 }
 
-void report(const compress_progress &progress, ZSTD_CCtx *cctx, uint64_t total) {
-    if (progress) {
-        progress(std::min<uint64_t>(ZSTD_getFrameProgression(cctx).consumed, total), total);
-    }
-}
-
 // One call of the library with at most OUTPUT_SLICE bytes of room behind what is written so far:
 // with the room limited, a call that flushes the frame returns now and then, so that progress can
 // be reported while the workers compress. The room grows within the capacity reserved for the
@@ -90,18 +84,26 @@
 size_t compress_frame(ZSTD_CCtx *cctx, std::span<const uint8_t> kernel, std::vector<uint8_t> &out,
                       const compress_progress &progress) {
     size_t produced = 0;
+    // Every step is followed by one progress report, the step that completes the frame included.
+    const auto step = [&](ZSTD_inBuffer &input, ZSTD_EndDirective directive) {
+        const size_t remaining = compress_step(cctx, out, produced, input, directive);
+        if (progress) {
+            const uint64_t total = kernel.size();
+            progress(std::min<uint64_t>(ZSTD_getFrameProgression(cctx).consumed, total), total);
+        }
+        return remaining;
+    };
     for (size_t offset = 0; offset < kernel.size(); offset += INPUT_SLICE) {
         ZSTD_inBuffer input{kernel.data() + offset, std::min(INPUT_SLICE, kernel.size() - offset), 0};
         while (input.pos < input.size) {
-            compress_step(cctx, out, produced, input, ZSTD_e_continue);
-            report(progress, cctx, kernel.size());
+            step(input, ZSTD_e_continue);
         }
     }
     ZSTD_inBuffer none{nullptr, 0, 0};
-    while (compress_step(cctx, out, produced, none, ZSTD_e_end) != 0) {
-        report(progress, cctx, kernel.size());
-    }
-    report(progress, cctx, kernel.size());
+    size_t remaining = 0;
+    do {
+        remaining = step(none, ZSTD_e_end);
+    } while (remaining != 0);
     return produced;
 }
 
